In the calendar store, `reminderStep` mixes the delivery decision with composing the notification text, and the delivery number is worked out again in several places there. Counting a delivery and undoing a refused one also update the note's `sent` and `lastSent` through two separately written copy-and-modify sequences. Please simplify this so that the step reads as a delivery step, the notification is composed apart from it, and a note's progress is updated in one way. This is purely a tidy-up: notification ids, titles, bodies, saved progress and retry timing must stay exactly as they are.

`reminderStep` does two different jobs in one run of code. It counts a delivery and hands it to the notification service, which is bookkeeping with a strict order. In the middle of that, it also composes the whole `NotificationRequest`: id, title, category, user information and a body joined from several fields. The composing part is the longest stretch of the function, and it separates the assignments of `notesBusy` and `nextNote` from the callback that those fields are about.

The second awkwardness is the delivery number. The function first increments `counted.items[*index].sent`, and then writes `note.sent + 1` again for the request id and once more for the counter at the end of the body. All three have to agree, because the id and the visible counter describe the delivery that was just counted on disk. Today they agree only because the same arithmetic is repeated correctly.

The third is the handling of progress. Counting copies `d.calendarNotes`, changes `sent` and `lastSent` on one item and persists the copy. `reminderAnswered` does the same in reverse for a refused reminder: it copies the notes, finds the item through an iterator difference cast to `std::size_t`, writes the two old values back and persists. These are the same operation with different values, yet they look unrelated because one increments in place and the other assigns.

I want one small helper for that operation. `withProgress` takes the notes by value, sets `sent` and `lastSent` on the item at an index and returns the result. Counting becomes a call with the new delivery number and `date`, and undoing becomes a call with `note.sent` and `note.lastSent`. Both fields always travel together, which matters because `CalendarNote` documents `lastSent` as present exactly when `sent` is above zero.

The helper should return a copy and not modify `d.calendarNotes` directly. `persistNotes` is given the changed notes and reports whether it succeeded, and the step relies on that result to decide between posting and waiting 60 seconds. If the store's own notes were changed first, a failed write would leave a counted delivery in memory that was never saved. The present code avoids this by working on a copy, and the helper keeps that property. Passing the notes by value still makes a single copy for the modification, as now.

For the composing part, I move the request into `reminderRequest` and the body text into `reminderBody`. Both take the note, the delivery number and the language, and touch nothing in the store. That makes it plain from the signatures that composing has no effect on the reminder gate. I pass the delivery number as a parameter instead of letting the functions derive it from `note.sent`, because `note` is deliberately the copy from before counting, and a reader would otherwise have to remember that each time. The number is then computed once in `reminderStep`, as `delivery`.

These helpers are best as file-local functions in the unnamed namespace next to `notesURL`. Private members would need declarations in the class header, and nothing here needs access to the store. An alternative is to give `reminderAnswered` the already counted note in place of the earlier one, but its undo branch needs the old values, so the current argument is the useful one and its signature can stay.

There is one trap in the body text. The loop joins the non-empty notes, location and link, and the counter is then always appended after a newline. When all three fields are empty, the body therefore starts with a newline. It is tempting to simplify the loop by adding a newline after each line, but that would drop the leading newline in exactly this case. The request is for identical bodies, so I keep the join as it is and only move it.

Take a note with id `n1`, `sent` 2, `repeatCount` 5, notes text `Bring papers`, and no location or link. At present the step saves `sent` 3, and the request id is built from `n1` and 3, which gives `n1-3`. The body is `Bring papers`, a newline and the counter text filled with 3 and 5. With the new lines `delivery` is 3, and that one value goes to `withProgress`, to `ReminderId::of` and to the counter, so the saved count, the id and the body come out the same.

If the service refuses that reminder, the stored note has `sent` 3 and `lastSent` equal to `date`, so the undo condition holds. Now `restored` gets `sent` 2 and the earlier `lastSent`. Afterwards `withProgress` is called with the same two values for the same note, and the notes that reach `persistNotes` are equal. For a first delivery the earlier `lastSent` is empty, which is why the helper's parameter has to be a `std::optional<Instant>` and not a plain `Instant`.

`reminderAnswered` also reads better with an index than with an iterator, since the index is what `withProgress` needs and what `dueIndex` already returns in the step. I add `noteIndex`, which gives the first note with a matching id or nothing, just as the `std::find_if` call does. From it I take a pointer `stored` that is null when the note is gone. The conditions keep their meaning: a shown reminder is withdrawn when the note is missing or silent, and a refused one is uncounted only when `sent` and `lastSent` still hold this delivery's values.

Lifetimes need a short check here. `stored` points into `d.calendarNotes`, and a successful `persistNotes` replaces those notes. The argument from `withProgress` is built completely before `persistNotes` runs, and `stored` is not read afterwards, so nothing dangles. The present iterator has the same limitation. The callback can capture `request.id` directly under the name `requestId`, which makes the separate local string unnecessary and still gives the callback its own copy.

I leave the order of the steps alone. The count is written before anything is posted, `notesBusy` and `nextNote` are set before the request is composed, and `notesBusy` is cleared at the end of `reminderAnswered` whichever branch ran. The language is still read from the preferences after the count is saved. None of the public functions changes, so the tick and the tests that call `calendarTick` and `persistNotes` need no adjustment.

A test should pin down what could slip while text is being moved. The most valuable case is a note with empty notes, location and link, whose body must still begin with the newline before the counter. A second is a later delivery, where the id, the counter and the saved `sent` must carry the same number. A third is a refused first delivery, after which `sent` is 0 and `lastSent` is empty again. The existing calendar tests probably cover part of this, and they should pass without any change.

@@ -15,6 +15,52 @@
 // The notes live in one fixed file inside the application folder. The same path is used by the
 // loader and by the lazy creation in persistNotes.
 std::filesystem::path notesURL(const std::filesystem::path& folder) { return folder / "reminders-v1.json"; }
+
+// The index of the note with that id; nullopt when no note has it.
+std::optional<std::size_t> noteIndex(const CalendarNotes& notes, std::string_view id) {
+    for (std::size_t i = 0; i < notes.items.size(); ++i)
+        if (notes.items[i].id == id) return i;
+    return std::nullopt;
+}
+
+// A copy of the notes in which the note at `index` has this delivery progress. Counting a delivery
+// and undoing a refused one both go through here, so the two fields always change together.
+CalendarNotes withProgress(CalendarNotes notes, std::size_t index, std::int64_t sent,
+                           std::optional<Instant> lastSent) {
+    auto& item = notes.items[index];
+    item.sent = sent;
+    item.lastSent = lastSent;
+    return notes;
+}
+
+// The non-empty notes, location and link joined with newlines, then the counter on a line of its
+// own. Skipping empty ones keeps blank lines out from between them.
+std::string reminderBody(const CalendarNote& note, std::int64_t delivery, Language language) {
+    std::string body;
+    for (const auto* line : {&note.notes, &note.location, &note.link}) {
+        if (line->empty()) continue;
+        if (!body.empty()) body += "\n";
+        body += *line;
+    }
+    const auto number = [language](std::int64_t value) {
+        return PriceText::format(static_cast<double>(value), language);
+    };
+    body += "\n" + Texts::format(language, Texts::Store::reminderCounter,
+                                 {number(delivery), number(note.repeatCount)});
+    return body;
+}
+
+// The notification of one delivery of the note. The id carries the delivery number, so each
+// delivery gets its own id, which ReminderId::noteOf maps back to the note.
+NotificationRequest reminderRequest(const CalendarNote& note, std::int64_t delivery, Language language) {
+    NotificationRequest request;
+    request.id = ReminderId::of(note.id, delivery);
+    request.title = Texts::format(language, Texts::Store::reminderTitle, {note.title});
+    request.category = notification::noteCategory;
+    request.userInfo = {{notification::noteIdKey, note.id}};
+    request.body = reminderBody(note, delivery, language);
+    return request;
+}
 
 }  // namespace
 
@@ -74,10 +120,9 @@
     // The note is copied before counting, so the answer callback compares against the values that
     // were in force before this delivery.
     const CalendarNote note = d.calendarNotes.items[*index];
-    CalendarNotes counted = d.calendarNotes;
-    counted.items[*index].sent += 1;
-    counted.items[*index].lastSent = date;
-    if (!persistNotes(counted)) {
+    // For example, a note with sent 2 posts delivery 3.
+    const std::int64_t delivery = note.sent + 1;
+    if (!persistNotes(withProgress(d.calendarNotes, *index, delivery, date))) {
         // A failed count write posts nothing and retries 60 s later. After a success the next
         // check is 30 s later, and notesBusy holds it until the answer arrives.
         d.nextNote = date + 60;
@@ -86,31 +131,11 @@
     d.notesBusy = true;
     d.nextNote = date + 30;
 
-    const Language language = d.preferences.language;
-    NotificationRequest request;
-    // The id carries the delivery number. For example, a note with sent 2 posts delivery 3, so
-    // each delivery gets its own id, which ReminderId::noteOf maps back to the note.
-    request.id = ReminderId::of(note.id, note.sent + 1);
-    request.title = Texts::format(language, Texts::Store::reminderTitle, {note.title});
-    request.category = notification::noteCategory;
-    request.userInfo = {{notification::noteIdKey, note.id}};
-    std::string body;
-    // Joins the non-empty notes, location and link with newlines. Skipping empty ones keeps blank
-    // lines out of the body.
-    for (const auto* line : {&note.notes, &note.location, &note.link}) {
-        if (line->empty()) continue;
-        if (!body.empty()) body += "\n";
-        body += *line;
-    }
-    body += "\n" + Texts::format(language, Texts::Store::reminderCounter,
-                                 {PriceText::format(static_cast<double>(note.sent + 1), language),
-                                  PriceText::format(static_cast<double>(note.repeatCount), language)});
-    request.body = std::move(body);
+    const NotificationRequest request = reminderRequest(note, delivery, d.preferences.language);
 
     // The QPointer makes a late answer do nothing once the store is gone.
     QPointer<AppStore> self(this);
-    const std::string requestId = request.id;
-    auto answered = [self, note, date, requestId](bool delivered) {
+    auto answered = [self, note, date, requestId = request.id](bool delivered) {
         if (self) self->reminderAnswered(note, date, requestId, delivered);
     };
     if (!d.env.notifications) {
@@ -127,20 +152,15 @@
 void AppStore::reminderAnswered(const CalendarNote& note, Instant date, const std::string& requestId,
                                 bool delivered) {
     auto& d = *d_;
-    const auto& items = d.calendarNotes.items;
-    const auto stored =
-        std::find_if(items.begin(), items.end(), [&](const CalendarNote& n) { return n.id == note.id; });
+    const auto index = noteIndex(d.calendarNotes, note.id);
+    const CalendarNote* stored = index ? &d.calendarNotes.items[*index] : nullptr;
     if (delivered) {
         // A shown reminder is withdrawn if its note was deleted or silenced while the service held
         // it.
-        if ((stored == items.end() || stored->silent) && d.env.notifications)
+        if ((!stored || stored->silent) && d.env.notifications)
             d.env.notifications->remove({requestId});
-    } else if (stored != items.end() && stored->sent == note.sent + 1 && stored->lastSent == date) {
-        CalendarNotes restored = d.calendarNotes;
-        auto& item = restored.items[static_cast<std::size_t>(stored - items.begin())];
-        item.sent = note.sent;
-        item.lastSent = note.lastSent;
-        persistNotes(restored);
+    } else if (stored && stored->sent == note.sent + 1 && stored->lastSent == date) {
+        persistNotes(withProgress(d.calendarNotes, *index, note.sent, note.lastSent));
     }
     // Cleared on every path, so the next reminderStep can post again.
     d.notesBusy = false;
